A request handed to `TransferService` while it is being destroyed can vanish. If the service goes away right after a download is asked for, or if a Done that runs on one of the service's own threads asks for another transfer during shutdown, that request's Done may never be called, and a caller waiting on it never learns the outcome. Each such request should end in exactly one Done with `TransferFailure::Cancelled`. A Done that calls `cancelAll` while the last finished files are being stored must also be safe, because today it can crash the program.

The service promises one Done per request, and shutdown is where that promise breaks. `submit` pushes the transfer onto `incoming` under the mutex, whatever the state of the service, and then calls `post`. Nothing there looks at `stopping`, so a request can be accepted after the last moment at which anybody would read the queue.

The worker's loop opens the first gap. It calls `takeCommands`, lets go of the mutex, then takes the mutex again to read `stopping`, and breaks if it is set. Suppose `takeCommands` has just found `incoming` empty. Another thread now submits a download and at once destroys the service, which sets `stopping`. The worker reads true and leaves the loop with that download still in `incoming`. The clean-up after the loop gathers `left` from `running` and from `queue->takeAll()`, but not from `incoming`, so nobody ends the request.

The second gap needs no unlucky timing. A Done without a context runs on the worker or commit thread. When the clean-up delivers a Cancelled result to such a Done and that Done asks for the next file, the new transfer goes into `incoming` after the last `takeCommands`. The same happens while `d->committer.reset()` stores the files already whole: the worker is joined by then, so a request made from the commit thread has no reader at all.

Take a download with a null context whose Done fills a promise, submitted in the window just described. Under the present lines `incoming` holds one transfer when the worker breaks, Done is called zero times, and the promise is destroyed unfulfilled along with the service, so its future reports a broken promise. Under the new lines there are two possible orders. If the worker read `stopping` as false before the destructor set it, it goes round once more, reads true, takes the one transfer and cancels it. If it read true already, the `takeCommands` that follows finds the transfer. Either way Done is called once, with `TransferFailure::Cancelled`.

The fix rests on two rules that only work together. First, `submit` checks `stopping` under the same mutex that guards `incoming`, and queues nothing once it is set. Second, the worker reads `stopping` before it takes the commands, not after. Since nothing enters the queue once the flag is true, a `takeCommands` that follows a true reading takes everything there will ever be. Swapping the order alone would still lose requests made by a Done during the clean-up, and refusing in `submit` alone would leave the window in the loop.

A refused request is ended on the spot, by the thread that asked, through a small helper, `endCancelled`, which calls `deliver` with a Cancelled result. I considered letting late requests gather in `incoming` and having the destructor drain them after the committer is gone. That would run a Done without a context on the destroying thread, while the service's contract is that it runs on the worker or commit thread. During shutdown the legitimate askers are callbacks on exactly those two threads, so ending the request where it is asked keeps to the contract. The clean-up loop needs the same result, so it uses the helper too.

Reading the flag first has a small cost. If the destructor sets `stopping` just after the worker has read it, the worker does one more round before it leaves. That round cannot sleep through the shutdown, because the destructor calls `wakeUp` after setting the flag, and `wakeUp` ends the current or the next wait at once. A transfer may start in that round and be cancelled in the following one, which is harmless.

The same stretch of shutdown hides a crash in `cancelAll`. `unique_ptr::reset` clears the stored pointer before it destroys the object, so `d->committer` is null for as long as the committer is storing its last files. A Done on the commit thread that calls `cancelAll` then compares its thread with the joined worker, finds no match, and goes on to call `onCommitThread()` through the null pointer. Returning as soon as `stopping` is seen avoids this. Nothing is lost, since the unfinished transfers are being cancelled anyway and a callback on a service thread cannot wait for its own thread.

One consequence deserves care. A refused request may have its Done called before `download`, `list` or `probe` has returned the id. A Done that answers every Cancelled by asking again would therefore recurse during shutdown. That is a misuse of Cancelled, and I prefer it to losing requests silently.

Tests should pin down three cases: a download submitted just before the service is destroyed, repeated many times because the window is narrow; a Done without a context that asks for a second transfer when it receives Cancelled from the destructor; and a Done that calls `cancelAll` while the destructor waits for the committer. The first two should count exactly one Done per request, with Cancelled for the second transfer, and the third should simply finish.

@@ -85,6 +85,8 @@
     }
     std::unique_ptr<Transfer> takeRunning(Transfer *t);
     void deliver(std::unique_ptr<Transfer> t, TransferResult result);
+    // Any thread: t ends here, as cancelled.
+    void endCancelled(std::unique_ptr<Transfer> t);
     void cancelTransfer(Id id);
     void cancelContext(QObject *context);
 };
@@ -104,11 +106,19 @@
     std::call_once(started, [this] { start(); });
     t->id = nextId++;
     const Id id = t->id;
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        incoming.push_back(std::move(t));
-    }
-    post();
+        accepted = !stopping;
+        if (accepted)
+            incoming.push_back(std::move(t));
+    }
+    // Once stopping, only a Done on the worker or commit thread can still
+    // ask, and nobody will look at `incoming` again: the request ends here.
+    if (accepted)
+        post();
+    else
+        endCancelled(std::move(t));
     return id;
 }
 
@@ -121,12 +131,16 @@
 void TransferService::Private::run()
 {
     for (;;) {
-        takeCommands();
+        // Read before the commands are taken: submit() queues nothing once
+        // it is set, so the last look finds every request there will be.
+        bool last = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (stopping)
-                break;
-        }
+            last = stopping;
+        }
+        takeCommands();
+        if (last)
+            break;
         startWaiting();
         driver->perform([this](CURL *easy, CURLcode code) { finishTransfer(easy, code); });
         for (const auto &t : running) {
@@ -143,11 +157,15 @@
     while (!running.empty())
         left.push_back(takeRunning(running.front().get()));
     left.splice(left.end(), queue->takeAll());
-    for (auto &t : left) {
-        TransferResult result;
-        result.failure = TransferFailure::Cancelled;
-        deliver(std::move(t), result);
-    }
+    for (auto &t : left)
+        endCancelled(std::move(t));
+}
+
+void TransferService::Private::endCancelled(std::unique_ptr<Transfer> t)
+{
+    TransferResult cancelled;
+    cancelled.failure = TransferFailure::Cancelled;
+    deliver(std::move(t), cancelled);
 }
 
 // Sleeps until libcurl's timer, a socket, a command or a retry is due. A
@@ -437,7 +455,10 @@
     }
     d->driver->wakeUp();
     d->worker.join();
-    d->committer.reset();   // files already whole are still stored
+    // Files already whole are still stored. Their Dones may call the service
+    // meanwhile, with d->committer already null: submit() and cancelAll()
+    // look at `stopping` first.
+    d->committer.reset();
     d->driver.reset();      // logs out
 }
 
@@ -499,6 +520,11 @@
     if (!d->threadsStarted)
         return;   // nothing was ever asked
     std::unique_lock<std::mutex> lock(d->mutex);
+    // Shutting down: only a Done on the service's own threads can ask now.
+    // What is unfinished is being cancelled anyway, those threads cannot wait
+    // for themselves, and the committer may be gone.
+    if (d->stopping)
+        return;
     d->contextCancels.push_back(context);
     const quint64 ticket = ++d->commandsPosted;
     d->driver->wakeUp();
